ApiClientOptions lets a caller supply its own HTTP client. It documents that requests, the policy fetch and the health check then go straight to the server, while the signalling socket still selects a transport. These tests do not exercise that option, so a regression that starts a needless selection, or sends the socket over the wrong road, would pass unnoticed here. Please cover the ICE configuration, the policy fetch with its time limit, the health check with a good and a bad answer, and the socket, with a client supplied that way. Production behaviour stays as it is.

The option in question is the `client` member of `ApiClientOptions`. Its comment promises that, when it is set, requests, the policy fetch and the health check go straight to the server through that client, and that the socket always selects a transport. The fixture's `makeClient` already accepts such a client as its second parameter, so the support code needs no change.

The comment at the top of the file shows where the attention lies today. It says that the probe's records serve to tell whether a failure kept or discarded the transport. The neighbouring checks follow that line: the policy time limit test ends by expecting `client->transport()` to be set, and the health test ends by expecting `probe->made[0]` to be closed. Both presuppose a selected transport, which is exactly what an injected client is meant to avoid.

The probe is the right instrument for the missing half as well. `SelectorProbe::calls` is counted at the start of every selection, before a planned failure is thrown or a gate is awaited, so a value of 0 means that no selection was even attempted. Together with an empty `client->transport()` and a request that did reach the server, it leaves the injected client as the only road the call can have taken.

I need an `HttpClient` that can reach the test server, so I add one small helper, `directClient`. It pins the client to the server's origin, gives it a single `NoProxy` entry and uses `trustingTestCa()`. The proxy entry matters, because the class describes an empty proxy list as one that refuses everything. The declarations for `HttpClient`, `QNetworkProxy` and `QUrl` already arrive through the service headers, so no new include is needed.

An alternative is to run the existing tests twice, once per road. I decide against it, because checks such as the closing of `probe->made[0]` have no counterpart when nothing is selected, and branches inside those tests would blur what they pin. One short test per call, placed at the end of its section, keeps the existing checks untouched and makes a failure easy to attribute.

For the ICE configuration, the test combines the injected client with the cache. `serveIce(3'600'000)` gives an expiry one hour ahead, so the first call yields `n` 1 and an immediate repeat yields 1 again. After the clock moves 3,300,000 ms, the entry reaches the point five minutes before its expiry and the next call yields 2. `iceRequests` is then 2 while `probe->calls` is still 0. A client that selected a transport for the refresh alone would fail on that last number.

The policy fetch gets two steps. The first answers normally and checks the returned object, the target `/client-policy` and the absence of `X-Signature`. The second leaves the request hanging. `kPolicyTimeLimitMs` is 15000, so after 14,999 ms the fetch must still be pending, and one further millisecond must end it with `TimeoutError`. The limit belongs to the call and not to the selected transport, so it should hold on this road too. I wait for the second request to arrive before I advance the timers, so that the fetch is certainly in flight when the limit is measured.

For the health check, I send two good answers in a row, because a single success would not show that the injected client remains usable afterwards. Then the answer loses its `version` and the check must fail. Here I expect only the base class `Error`. The exact type for a selected transport is `HttpError`, but the option's comment does not say which type an injected client produces, and a test should not invent that contract. What matters is that a bad answer is not accepted and that no selection is started in response.

I leave one question open on purpose, namely what happens to the injected client after that failure. The class comment says that the client closes its road when a call fails in transit, but it does not spell out what a later call does once an injected client is gone. The health test therefore ends with the failed check, and the policy test ends with the timeout, without a further call.

The socket is the exception in the documented rule, so it needs the opposite expectation. The test first fetches the policy and sees 0 selections, which proves that the injected client is in use. It then closes the probe's gate and starts `socket("g")`. Once `probe->calls` reaches 1, the selection is under way but held back. The server must still have seen only 1 request, because an upgrade sent through the injected client would not have to wait for the gate.

After the gate resolves, the socket must open, `client->transport()` must be `probe->made[0]`, and the second recorded request must target `/v1/groups/g/socket`. Without the gate, the final state would look much the same even if the upgrade went out too early, so the held selection gives the check most of its strength. I use `start` instead of `run` there, because the pending result has to be inspected halfway.

Finally, the comment at the top needs another sentence, since the probe's count now has a second use. With a working client, the new tests should pass without any change outside this file. If someone later makes `fetchClientPolicy` select a transport despite an injected client, the present checks around it give no signal, because they expect a transport anyway, whereas the new policy test reports `probe->calls` as 1 where 0 is expected.

@@ -5,7 +5,8 @@
  * WebSocket. Each test installs a server handler, makes a client and drives its calls with
  * start/run. It then waits on the pending results with waitUntil. The fixture's probe records the
  * transports made and the selection calls, which the tests use to tell whether a failure kept or
- * discarded the transport.
+ * discarded the transport. The tests named AnInjectedClient... hand the client an HttpClient of
+ * their own, and use the same records to tell which calls then go without a selection.
  */
 #include "services/api_client.h"
 #include "services/network_errors.h"
@@ -20,6 +21,14 @@
 using namespace lumaret::test;
 
 namespace {
+
+// A client to inject through makeClient: straight to the test server and to no other origin,
+// trusting the test CA.
+std::unique_ptr<HttpClient> directClient(const TestHttpsServer& server) {
+    return std::make_unique<HttpClient>(QUrl(QString::fromStdString(server.origin())),
+                                        QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)},
+                                        trustingTestCa());
+}
 
 // ---------------------------------------------------------------------------- ICE configuration
 
@@ -183,6 +192,19 @@
     EXPECT_EQ(run(client->iceConfiguration())["n"], 3);
 }
 
+TEST_F(ApiClientIce, AnInjectedClientServesTheCacheWithoutASelection) {
+    serveIce(3'600'000);
+    auto client = makeClient({}, directClient(server));
+    EXPECT_EQ(run(client->iceConfiguration())["n"], 1);
+    EXPECT_EQ(run(client->iceConfiguration())["n"], 1);
+    // The refresh five minutes before expiry takes the same road as the first request.
+    clock->advance(3'600'000 - 300'000);
+    EXPECT_EQ(run(client->iceConfiguration())["n"], 2);
+    EXPECT_EQ(iceRequests, 2);
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_FALSE(client->transport());
+}
+
 // ---------------------------------------------------------------------------- policy fetch
 
 using ApiClientPolicy = ApiClientFixture;
@@ -283,6 +305,27 @@
     EXPECT_TRUE(client->transport()) << "a failed policy fetch keeps the transport";
 }
 
+TEST_F(ApiClientPolicy, AnInjectedClientFetchesWithoutASelectionUnderTheSameLimit) {
+    const Json wire{{"payload", "eyJ2IjoxfQ"}, {"signature", "c2ln"}};
+    answerJson(200, wire);
+    auto client = makeClient({}, directClient(server));
+    EXPECT_EQ(run(client->fetchClientPolicy()), wire);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/client-policy");
+    EXPECT_FALSE(server.requests()[0].hasHeader("X-Signature"));
+
+    hang();
+    auto fetch = start(client->fetchClientPolicy());
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    timers->advance(kPolicyTimeLimitMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fetch.isDone());
+    timers->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return fetch.isDone(); }));
+    EXPECT_TRUE(failureAs<TimeoutError>(fetch));
+    EXPECT_EQ(probe->calls, 0);
+}
+
 // ---------------------------------------------------------------------------- health check
 
 using ApiClientHealth = ApiClientFixture;
@@ -353,6 +396,20 @@
     EXPECT_TRUE(failureAs<TimeoutError>(current));
     EXPECT_FALSE(client->transport());
     EXPECT_TRUE(probe->made[0]->isClosed());
+}
+
+TEST_F(ApiClientHealth, AnInjectedClientIsCheckedWithoutASelection) {
+    answerJson(200, {{"ok", true}, {"version", 1}});
+    auto client = makeClient({}, directClient(server));
+    run(client->checkHealth());
+    run(client->checkHealth());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].target, "/health");
+
+    // Only the failure itself is pinned here, not its type.
+    answerJson(200, {{"ok", true}});
+    EXPECT_TRUE(runFailure<Error>(client->checkHealth()));
+    EXPECT_EQ(probe->calls, 0);
 }
 
 // ---------------------------------------------------------------------------- signalling socket
@@ -548,4 +605,27 @@
     EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; })) << "the opened socket was closed";
 }
 
+TEST_F(ApiClientSocket, AnInjectedClientLeavesTheSocketToASelectedTransport) {
+    const Json wire{{"payload", "eyJ2IjoxfQ"}, {"signature", "c2ln"}};
+    answerJson(200, wire);
+    auto client = makeClient({}, directClient(server));
+    EXPECT_EQ(run(client->fetchClientPolicy()), wire);
+    EXPECT_EQ(probe->calls, 0);
+
+    // The gate holds the selection back: an upgrade sent now would have gone the wrong way.
+    acceptSockets(true);
+    probe->gate.emplace();
+    auto opening = start(client->socket("g"));
+    ASSERT_TRUE(waitUntil([&] { return probe->calls == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.requests().size(), 1u) << "no upgrade before the selection";
+    probe->gate->resolve();
+    ASSERT_TRUE(waitUntil([&] { return opening.isDone(); }));
+    ASSERT_FALSE(opening.hasFailed());
+    EXPECT_EQ(opening.value()->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(client->transport(), probe->made[0]);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].target, "/v1/groups/g/socket");
+}
+
 } // namespace
